The rate-distortion study window has a JPEG check box, but the window tests never run a sweep with it cleared. Add coverage that such a sweep still codes the region settings, yet gives no JPEG rows and no BD-rate figure against JPEG, so ignoring the box cannot go unnoticed.

The study window takes its settings from named controls, and `RdJpegCheck` is one of them. The tests here type a range, click Run and look at the outcome, but none of them clears that box before running. If `Run` ignored the box, a user who wants only the region-coding points would still wait for the JPEG coding, and the tests would stay green. The need is therefore coverage of a setting the window already offers; the program itself probably honours it already.

I give this its own test instead of a second run inside an existing modal body. A fresh window keeps the result independent of rows left from an earlier sweep. The rows carry their codec in `TRdRow::Codec`, so a small helper that counts the rows of one codec says more than the total from `Rows().size()`, which cannot tell which codec is missing. The codec names are "tvlc", "jpeg" and "jpeg2000", and the helper compares the whole name, so "jpeg" does not also count "jpeg2000".

With the range 25 to 35 in steps of 5, the requested PSNR values are 25, 30 and 35. Combined with the qualities 30 and 70 they give six "tvlc" rows, provided a single normalization is the default, which is probably so. The new test expects those six and zero "jpeg" rows. Today no test covers this input with the box cleared, so a stray JPEG row would pass unseen. Checking the six region rows matters as much as the zero, because a sweep that was refused or produced nothing would also have no JPEG rows.

The label check looks for "BD-rate against jpeg (" with the opening parenthesis, so that a line about jpeg2000 does not match it. `RdBdFigures` compares only against the standard codecs present, so without JPEG rows that line has no reason to appear. I make no claim about JPEG 2000, since whether the same box governs it still has to be checked. The `seen` flag guards against the menu command never opening the window, in which case the body would not run and its checks would be skipped silently.

@@ -24,6 +24,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of rows the sweep made with one codec ("tvlc", "jpeg" or "jpeg2000").
+size_t RowsOf(const TRdStudyFrm& form, const std::string& codec) {
+  size_t count = 0;
+  for (const TRdRow& row : form.Rows()) {
+    if (row.Codec == codec) ++count;
+  }
+  return count;
 }
 
 // The three edits are set as text, exactly as a user would type them; the form parses them when
@@ -77,6 +86,26 @@
   for (const TShapeItem& item : frm_->Core().Shapes) EXPECT_FALSE(item.Shape->HasSpectrum());
 }
 
+TEST_F(MainFormTest, RateDistortionStudyLeavesJpegOutWhenUnchecked) {
+  LoadSmallInputs();
+  bool seen = false;
+  WhenModal<TRdStudyFrm>([&](TRdStudyFrm& form) {
+    seen = true;
+    SetRange(form, "25", "35", "5");
+    form.findChild<QLineEdit*>("RdQualityEdit")->setText("30,70");
+    form.findChild<QCheckBox*>("RdJpegCheck")->setChecked(false);
+    form.findChild<QPushButton*>("RdRunBtn")->click();
+    // Three PSNR values at two qualities are still coded; only the comparison is gone.
+    EXPECT_EQ(RowsOf(form, "tvlc"), 6u);
+    EXPECT_EQ(RowsOf(form, "jpeg"), 0u);
+    const QString figures = form.findChild<QLabel*>("RdBdLabel")->text();
+    EXPECT_FALSE(figures.contains("BD-rate against jpeg (")) << figures.toStdString();
+    form.reject();
+  });
+  Trigger("RdStudy1");
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(MainFormTest, RateDistortionStudyStopsAndRefusesBadSettings) {
   LoadSmallInputs();
   WhenModal<TRdStudyFrm>([&](TRdStudyFrm& form) {
